Opening a session with the recorder can take longer than it needs to. When the prompt starts arriving just before an attempt's window runs out, the part already received is forgotten, and its remaining bytes count for nothing in the next attempt. The connection then waits for another complete prompt, and a recorder that answers close to the limit can use up attempt after attempt this way. A prompt that runs over from one attempt into the next should complete the connection as soon as its last byte arrives. Error messages, the number of attempts and the commands sent in each attempt should stay as they are.

The time `DsxConnect` spends before it sends V4 is almost entirely waiting for the prompt. Each pass of the loop sends `kOpenCommand` and then listens for at most `timing.promptWindow`, which is 2000 ms by default. The CPU cost of comparing a byte is negligible at 9,600 baud, so the performance worth improving here is the number of windows the loop goes through. Both the track download and the pilot-data write call this function before anything else, so a wasted window delays either operation.

The waste comes from where the match state lives. `matched` is declared inside the loop body, so it returns to zero at the start of every attempt, even when the previous window ended in the middle of the prompt. The line itself has no such boundary: the remaining bytes still arrive, but the matcher now expects the first character again and rejects them one by one.

Take a first window that ends after `Conn\n`, with `\r\r\n#` following once the second V1 has gone out. Under the present lines `matched` reaches 5 and is then discarded. In the second attempt none of the four remaining bytes equals `C`, so `matched` stays at 0 and the loop waits for another whole prompt, up to the full window. If the position survives, the same four bytes take it from 5 to 9, which is the size of `kPrompt`, and the receive stops at the `#`.

The prompt is only nine bytes long, so a window has to end at an unlucky moment for this to happen once. It need not be a single event, though. A recorder whose response time is close to the window can split its answer in the same way on several attempts, and the loop can then run out and report "No valid response from GPS" although complete prompts came over the line. Shortened windows make such a split more likely.

I therefore move the match position into a small `PromptMatcher` that is created before the loop. It also answers whether the prompt is complete, which replaces the separate `connected` flag in the loop condition and in the failure check after the loop. With one object holding the state, the flag and the position cannot disagree. The sink becomes a short lambda that feeds the matcher, and the same lambda serves every attempt.

Simply lengthening the window would be the obvious alternative, but it makes every attempt without an answer slower and only moves the point at which a prompt can be split. Another option is to hold back the next V1 while a prompt is partly received. That would cost a whole window whenever the remaining bytes never come, and it would change the commands the recorder sees. Keeping the position costs no extra waiting and leaves the V1 in each attempt as it is.

Carrying the position over must not let a stale fragment spoil a good answer. Suppose the first window brings only `Conn` and the second brings a complete prompt. The new `C` does not match the expected `\n`, so the position falls from 4 to 0, and the same byte then raises it to 1. The rest of the prompt completes the match, exactly as it does when the second attempt starts from zero. This simple restart is sufficient because `C` occurs only once in `kPrompt`, so no later part of the prompt can be the beginning of another one. I want the comment to say so, since the matcher depends on it.

A late prompt may complete after a further V1 has been sent, so a second answer can still be on its way when V4 goes out. This is not a new situation, because a prompt that arrives entirely within the following window already leads to it today. The port change after the pause purges the queues according to the contract of `SetSpeed`. It still has to be checked that `SendCommand` does not purge the input. If it did, the remaining bytes would be lost and the loop would behave as it does now. A prompt cut off by the window of the last attempt still ends in the existing failure message.

A test should deliver `Conn\n` before the first window ends and `\r\r\n#` only after the second V1, with no further prompt, and expect `Step::kOk` with V4 sent after exactly two V1 commands. A second test should follow a lone `Conn` with a complete prompt in the next attempt and expect the same result. A third should place a foreign byte between the two halves and check that they do not count as a prompt. The branches for an abort and for a read error keep their conditions and messages, so they need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Scales the DSX waits and opens a session with the recorder. DsxConnect repeats V1 until the
  * prompt text arrives, then sends V4 and moves the port to 38,400 baud. The track download and the
- * pilot-data write both call it before anything else.
+ * pilot-data write both call it before anything else. A prompt may begin in one attempt and end in
+ * the next: the bytes of both count, so a late answer costs no further round.
  */
 #include "protocols/dsx/link.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr std::string_view kCaption = "Opening connection to DSX";
+
+// Follows the prompt through the received bytes. One matcher serves all attempts of a connection,
+// so a prompt cut off by the end of one window is completed by the first bytes of the next.
+class PromptMatcher {
+ public:
+  // Takes the next received byte; true once the whole prompt has arrived. Not to be called again
+  // after that.
+  bool Feed(uint8_t b) {
+    const char c = static_cast<char>(b);
+    // A mismatch starts the match again, with this byte as its first. That is enough because the
+    // prompt's first character does not occur again within it.
+    if (c != kPrompt[matched_]) matched_ = 0;
+    if (c == kPrompt[matched_]) ++matched_;
+    return complete();
+  }
+  bool complete() const { return matched_ == kPrompt.size(); }
+
+ private:
+  size_t matched_ = 0;  // characters of the prompt received so far
+};
 
 }  // namespace
 
@@ -24,10 +45,11 @@
   ctx.Product("");
   // Flight text is plain, but the recorder knows no flow control.
   if (!ctx.hasPort() && !ctx.OpenPort(kDsxOpenBaud, false)) return ctx.aborted() ? Step::kAborted : Step::kFailed;
-  bool connected = false;
-  // An attempt whose window passes without the prompt moves on to the next V1. Apart from the
-  // prompt, only an abort, a write error or a read error ends the loop early.
-  for (int32_t left = ctx.HalfConnectAttempts(); left > 0 && !connected; --left) {
+  PromptMatcher prompt;
+  const auto sink = [&prompt](uint8_t b) { return !prompt.Feed(b); };
+  // An attempt whose window passes before the prompt is complete moves on to the next V1. Apart from
+  // the prompt, only an abort, a write error or a read error ends the loop early.
+  for (int32_t left = ctx.HalfConnectAttempts(); left > 0 && !prompt.complete(); --left) {
     if (ctx.aborted()) return flytec::Aborted(ctx);
     ctx.Progress("Opening connection (%)", left);
     if (!SendCommand(ctx, kOpenCommand)) {
@@ -35,24 +57,15 @@
       ctx.ShowMessage(kCaption, "E101 COM port write error");
       return Step::kFailed;
     }
-    size_t matched = 0;
-    const flytec::ReceiveEnd end = flytec::Receive(
-        ctx, timing.promptWindow,
-        [&](uint8_t b) {
-          // A mismatch starts the match again, with this byte as its first.
-          if (static_cast<char>(b) != kPrompt[matched]) matched = 0;
-          if (static_cast<char>(b) == kPrompt[matched]) ++matched;
-          connected = matched == kPrompt.size();
-          return !connected;
-        },
-        timing.promptWindow);
+    // The matcher goes on from where the attempt before left it.
+    const flytec::ReceiveEnd end = flytec::Receive(ctx, timing.promptWindow, sink, timing.promptWindow);
     if (end == flytec::ReceiveEnd::kAborted) return flytec::Aborted(ctx);
     if (end == flytec::ReceiveEnd::kReadError) {
       ctx.ShowMessage(kCaption, "E102 COM port read error");
       return Step::kFailed;
     }
   }
-  if (!connected) {
+  if (!prompt.complete()) {
     if (ctx.aborted()) return flytec::Aborted(ctx);
     ctx.ShowMessage(kCaption, "No valid response from GPS");
     return Step::kFailed;
